Simplify how a "key:   123 kB" line is found and read in the /proc text. `FindKilobytes` juggles separate offsets and views for one line, and `PhysicalMemory` zeroes fields again after a failed lookup although they are already zero. The lookup should be shorter, and its comment should say what happens to the output on failure. Every reading must stay the same.

`FindKilobytes` walks the text line by line, compares the key, skips blanks and parses a number. The steps are right, but the bookkeeping is heavier than the job. The end of the line is found, patched when there is no final newline, and then used for both the view and the next position. The part after the colon becomes a second view, `rest`, with its own offset. The key test also needs an explicit length check so that `line[key.size()]` stays in range.

`PhysicalMemory` shows a related gap. It writes 0 to `Total` or `Available` when the lookup fails, as if a failure could leave something else there. It cannot: `*bytes` is assigned only after the parse and the overflow test have passed, and both fields of `PhysicalMemoryInfo` start at zero. The comment on `FindKilobytes` does not state this guarantee, which is probably why the resets exist. I want it stated there, so that the caller can rely on it and ignore the result openly with a `(void)` cast.

For the loop I rely on `substr` clamping its count. When `find` returns `npos`, `npos - pos` is still at least the remaining length, so the last line needs no special case, and `pos` advances by `line.size() + 1` as before. For the key, once the first `substr` equals `key`, the line has at least `key.size()` characters, so `line.substr(key.size(), 1)` is valid and is empty when the line stops there. The blank search can start at `key.size() + 1` in `line` itself, which makes `rest` unnecessary. I considered returning a `std::optional`, but the bool with an output pointer suits callers that store a flag beside the value, and any other call would have to change for no gain.

Take `VmRSS:` followed by a tab, two spaces and `1234 kB`, with the key `VmRSS`. Today `rest` begins at the tab, `start` is 3 and the result is 1234 * 1024 = 1263616. With the new lines `start` is 9, counted from the beginning of the line, and the result is again 1263616. For text that ends in `MemTotal:` with no value, `rest` is empty today and the search gives `npos`, so the function returns false. The new search starts at 9, the length of that line, and also gives `npos` and false.

A line that is just `MemTotal`, without a colon, is still skipped: the one-character piece is empty and differs from ":". A longer key such as `MemTotalX` is skipped because that piece is "X". A test should pin down that the readings keep their meaning: a live process has a known resident size, a process that is gone has none, and total physical memory is above zero. The parser sits behind those functions, so the edge cases above have to be checked by reading.

@@ -29,23 +29,19 @@
   return text;
 }
 
-// The value in bytes of the line "key:   123 kB", if there is one.
+// The value in bytes of the line "key:   123 kB", if there is one; otherwise the result is
+// false and *bytes is left as it was.
 bool FindKilobytes(std::string_view text, std::string_view key, uint64_t* bytes) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') {
-      continue;
-    }
-    std::string_view rest = line.substr(key.size() + 1);
-    size_t start = rest.find_first_not_of(" \t");
+  for (size_t pos = 0; pos < text.size();) {
+    // Without a final newline the count is past the end, and substr stops at the end.
+    std::string_view line = text.substr(pos, text.find('\n', pos) - pos);
+    pos += line.size() + 1;
+    if (line.substr(0, key.size()) != key || line.substr(key.size(), 1) != ":") continue;
+    size_t start = line.find_first_not_of(" \t", key.size() + 1);
     if (start == std::string_view::npos) return false;
-    rest.remove_prefix(start);
+    line.remove_prefix(start);
     uint64_t kb = 0;
-    auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), kb);
+    auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), kb);
     if (ec != std::errc() || kb > UINT64_MAX / 1024) return false;
     *bytes = kb * 1024;
     return true;
@@ -67,8 +63,9 @@
 PhysicalMemoryInfo PhysicalMemory() {
   PhysicalMemoryInfo info;
   std::string meminfo = ReadProcFile("/proc/meminfo");
-  if (!FindKilobytes(meminfo, "MemTotal", &info.Total)) info.Total = 0;
-  if (!FindKilobytes(meminfo, "MemAvailable", &info.Available)) info.Available = 0;
+  // A field that is not found stays zero.
+  (void)FindKilobytes(meminfo, "MemTotal", &info.Total);
+  (void)FindKilobytes(meminfo, "MemAvailable", &info.Available);
   return info;
 }
 
